A settings block for the old TV and old film look has to spell out its numbers by hand. Both scales default to 0, so a block that sets neither produces no look. Anyone who wants a worn film or a black-and-white one must work out the same values again. Let the block name a ready-made look under the key `preset`: `custom`, `tv`, `film`, `filmOnTv`, `blackWhiteFilm`, `wornTv` or `wornFilm`. Any value the block gives itself must still win. Blocks without the key must load exactly as today, and an unknown name must stop with a message listing the valid ones.

`init` reads each tuning value with its own call on the settings block, and the fallback for each one is a literal in that call. For `tvScale` and `filmScale` that literal is 0, while `interferenceScale` falls back to 1 and both distortion scales fall back to 0.1. The fallbacks therefore describe one neutral starting point with both looks switched off, and every real look has to be built from there by hand.

That is awkward for whoever writes the settings. A plain film look needs `filmScale`. A black-and-white film also needs `sepiaDesaturate` and `sepiaToning`, and probably neutral `sepiaDark` and `sepiaLight` colours. Nothing in the settings says that these values belong together. Two blocks meant to look the same can drift apart when only one of them is adjusted.

What I want is a name for such a group of values. The block says `preset`, `init` finds the matching row, and that row supplies the fallbacks that are literals today. The calls on the block keep their keys, so a value written in the block still wins over the preset. A level can then take `wornFilm` and soften only `dirtScale`.

The rows live in a constant table in this source file, because the class has no member that could hold a preset and does not need one. The preset matters only while `init` runs. After that its values sit in the same public members as before, and whatever changes `tvScale` or `filmScale` later keeps working on those members. This also means that no declaration elsewhere has to change.

The code would also allow another approach, namely sub-blocks inside the settings block, with a key choosing between them. `DataBlock` offers `getBlockByNameEx`, so this would be easy to write. However, each settings file would then have to carry the numbers itself, which is the repetition I want to remove. A table in the code gives every level the same meaning for the same name.

I put into the table only the settings that distinguish one look from another: the two scales, the interference strength, the two distortion strengths, the sepia values, and the dirt strength and period. `interferencePeriod`, `interferenceRepeat`, `distortionPeriod`, `distortionBrightness` and `dirtFrameSize` keep their literals, because none of the presets needs a different value for them. The texture names keep theirs as well, since a preset should not decide which assets get loaded.

The `custom` row repeats today's literals exactly: scales 0 and 0, `interferenceScale` 1, distortion 0.1 and 0.1, sepia 0.5 and 0.5, the colours (50, 12, 0) and (255, 230, 128), `dirtScale` 1 and `dirtPeriod` 0.06. It is also the name `init` assumes when the key is absent. An existing block therefore reads the same values as before, and its defaults are still visible in one place.

Take a block that contains only `preset:t="film"`. Today nothing reads that key, so `tvScale` and `filmScale` both become 0. `Postfx` asks `oldTv->isActive()`, and with both scales at 0 the answer is probably no, so the player sees nothing. With the table, `tvScale` stays 0 and `filmScale` becomes 1, while the sepia values remain 0.5 and 0.5 and `sepiaDark` is still (50, 12, 0), which `p3_255` turns into about (0.196, 0.047, 0).

Now take `preset:t="blackWhiteFilm"` together with `sepiaToning:r=0.5`. The row gives `filmScale` 1, `sepiaDesaturate` 1 and a toning of 0, but the block's 0.5 replaces that toning. Because the row's colours are (0, 0, 0) and (255, 255, 255), `p3_255` returns 0 and 1 for the components. The toning that the block asks for therefore runs from black to white and brings no brown back. That is why the row carries its own colours although its toning is 0.

A misspelt name needs a clear answer. Falling back to `custom` would leave both scales at 0, and the look would simply be missing with no hint why. I make it fatal through `OST_FATAL` instead. The header documents `get_required_shader_var_id` as fatal for an unknown name too, so this class already depends on that kind of strictness. The search collects the names it has passed, so by the time it fails it can print every valid one.

The comparison is case-sensitive, so `Film` is an unknown name and ends in the same message. If the key is present but is not a string, `getStr` returns its default according to the declaration, which means `custom`, and the settings code may report the type conflict itself. I leave that behaviour to `DataBlock`.

An explicit zero also has to count as a value. A block with `preset:t="filmOnTv"` and `tvScale:r=0` must end up with `tvScale` 0 and `filmScale` 1. Passing the preset's number as the default argument of `getReal` does this, because the default applies only when the block lacks a usable value of that name. Writing the preset into the members first and then testing for non-zero values would get this case wrong.

Two comments need attention. The description at the top says that `init` reads the tuning from a settings block, which is no longer the whole story. The example above `p3_255` calls (50, 12, 0) the default `sepiaDark`, and that now holds for `custom` and the rows that share its colours, but not for every preset. Both should say what is true afterwards.

Tests should pin down that an empty block and one with `preset:t="custom"` give identical members. They should also check that `tv` and `film` each switch on just their own scale, and that a value in the block beats the preset even when it is 0. For `blackWhiteFilm`, a check on `sepiaDark` and `sepiaLight` covers the conversion of the table's 0-255 colours. How strong `wornTv` and `wornFilm` look on screen still has to be judged by eye, because the numbers alone do not prove that the result is pleasing.

@@ -8,9 +8,12 @@
 #include <math/ost_mathBase.h>
 #include <shaders/ost_shaderMaterial.h>
 #include <math.h>
-
-// Renders the old TV and old film look as one shader pass. init reads the tuning from a settings
-// block, loads three managed textures and resolves every name in VAR_NAMES into vars. update
+#include <string.h>
+#include <string>
+
+// Renders the old TV and old film look as one shader pass. init takes the tuning from a settings
+// block, with the preset that the block names filling in what the block leaves out, loads three
+// managed textures and resolves every name in VAR_NAMES into vars. update
 // advances the clock and picks a new random dirt window. render passes the source's size and all
 // parameters through setParams, draws into dst or the back buffer, then restores the caller's
 // render target. vars is indexed by the OldTv enum, so this table must keep the enum's order.
@@ -19,35 +22,87 @@
   "distortionBrightness", "sepiaDesaturate", "sepiaToning", "sepiaDark", "sepiaLight", "dirtTex", "dirtTexcoord",
   "dirtScale"};
 
-// Reads a Point3 given in 0-255 units and divides each component by 255; e.g. the default
-// sepiaDark (50, 12, 0) becomes about (0.196, 0.047, 0).
+// Reads a Point3 given in 0-255 units and divides each component by 255; e.g. the custom
+// preset's sepiaDark (50, 12, 0) becomes about (0.196, 0.047, 0).
 static Color3 p3_255(const DataBlock &blk, const char *name, const Point3 &def)
 {
   Point3 p = blk.getPoint3(name, def);
   return Color3(p.x / 255.f, p.y / 255.f, p.z / 255.f);
 }
 
+// A named starting point for the tuning: the settings that tell one look from another. The
+// settings key preset chooses it, and a value that the block gives itself wins over it. The sepia
+// colours are in 0-255 units, as in the settings.
+struct OldTvPreset
+{
+  const char *name;
+  float tvScale;
+  float filmScale;
+  float interferenceScale;
+  float distortionScaleTv;
+  float distortionScaleFilm;
+  float sepiaDesaturate;
+  float sepiaToning;
+  Point3 sepiaDark;
+  Point3 sepiaLight;
+  float dirtScale;
+  float dirtPeriod;
+};
+
+// The values stand in the order of OldTvPreset's fields.
+static const OldTvPreset PRESETS[] = {
+  // Used when the block names no preset. Both scales are 0, so the block has to set one itself.
+  {"custom", 0, 0, 1, 0.1f, 0.1f, 0.5f, 0.5f, Point3(50, 12, 0), Point3(255, 230, 128), 1, 0.06f},
+  {"tv", 1, 0, 1, 0.1f, 0.1f, 0.5f, 0.5f, Point3(50, 12, 0), Point3(255, 230, 128), 1, 0.06f},
+  {"film", 0, 1, 1, 0.1f, 0.1f, 0.5f, 0.5f, Point3(50, 12, 0), Point3(255, 230, 128), 1, 0.06f},
+  // An old film shown on an old TV: both looks at once.
+  {"filmOnTv", 1, 1, 1, 0.1f, 0.1f, 0.5f, 0.5f, Point3(50, 12, 0), Point3(255, 230, 128), 1, 0.06f},
+  // The neutral colours keep the picture grey even when the block raises sepiaToning.
+  {"blackWhiteFilm", 0, 1, 1, 0.1f, 0.1f, 1, 0, Point3(0, 0, 0), Point3(255, 255, 255), 1, 0.06f},
+  // Stronger interference and distortion than tv.
+  {"wornTv", 1, 0, 2, 0.2f, 0.1f, 0.5f, 0.5f, Point3(50, 12, 0), Point3(255, 230, 128), 1, 0.06f},
+  // Stronger distortion and sepia than film, with more dirt that changes faster.
+  {"wornFilm", 0, 1, 1, 0.1f, 0.2f, 0.8f, 0.8f, Point3(50, 12, 0), Point3(255, 230, 128), 2, 0.04f},
+};
+
+// Fatal for an unknown name: a silent fallback to custom would just leave the look switched off.
+static const OldTvPreset &find_preset(const char *name)
+{
+  std::string known;
+  for (const OldTvPreset &p : PRESETS)
+  {
+    if (strcmp(p.name, name) == 0)
+      return p;
+    if (!known.empty())
+      known += ", ";
+    known += p.name;
+  }
+  OST_FATAL("Old TV preset '%s' not found, expected one of: %s.", name, known.c_str());
+}
+
 void OldTv::init(const DataBlock &blk)
 {
   // Releases any textures and pass of an earlier init before new ones are loaded.
   destroy();
-  tvScale = blk.getReal("tvScale", 0);
-  filmScale = blk.getReal("filmScale", 0);
-  interferenceScale = blk.getReal("interferenceScale", 1);
+  // The preset only supplies defaults, so an explicit 0 in the block counts as a value too.
+  const OldTvPreset &preset = find_preset(blk.getStr("preset", "custom"));
+  tvScale = blk.getReal("tvScale", preset.tvScale);
+  filmScale = blk.getReal("filmScale", preset.filmScale);
+  interferenceScale = blk.getReal("interferenceScale", preset.interferenceScale);
   interferencePeriod = blk.getReal("interferencePeriod", 0.5f);
   // framesPerSide n makes setParams read the interference texture as an n x n grid of frames.
   framesPerSide = blk.getInt("interferenceFramesSqrt", 8);
   interferenceRepeat = blk.getReal("interferenceRepeat", 4);
   distortionPeriod = blk.getReal("distortionPeriod", 5);
-  distortionScaleTv = blk.getReal("distortionScaleTv", 0.1f);
-  distortionScaleFilm = blk.getReal("distortionScaleFilm", 0.1f);
+  distortionScaleTv = blk.getReal("distortionScaleTv", preset.distortionScaleTv);
+  distortionScaleFilm = blk.getReal("distortionScaleFilm", preset.distortionScaleFilm);
   distortionBrightness = blk.getReal("distortionBrightness", 1);
-  sepiaDesaturate = blk.getReal("sepiaDesaturate", 0.5f);
-  sepiaToning = blk.getReal("sepiaToning", 0.5f);
-  sepiaDark = p3_255(blk, "sepiaDark", Point3(50, 12, 0));
-  sepiaLight = p3_255(blk, "sepiaLight", Point3(255, 230, 128));
-  dirtScale = blk.getReal("dirtScale", 1);
-  dirtPeriod = blk.getReal("dirtPeriod", 0.06f);
+  sepiaDesaturate = blk.getReal("sepiaDesaturate", preset.sepiaDesaturate);
+  sepiaToning = blk.getReal("sepiaToning", preset.sepiaToning);
+  sepiaDark = p3_255(blk, "sepiaDark", preset.sepiaDark);
+  sepiaLight = p3_255(blk, "sepiaLight", preset.sepiaLight);
+  dirtScale = blk.getReal("dirtScale", preset.dirtScale);
+  dirtPeriod = blk.getReal("dirtPeriod", preset.dirtPeriod);
   dirtFrameSize = blk.getReal("dirtFrameSize", 0.3f);
   interferenceTex = add_managed_texture(blk.getStr("interferenceTex", "fx/interference.dds"));
   distortionTex = add_managed_texture(blk.getStr("distortionTex", "fx/distortion.dds"));
